The quick card creator states where its Ok and Cancel buttons go twice: once when the window is set up and again when the form is resized, with a comment asking that both be changed together. The window's size is also spelled out four times during setup. Please have the button placement and the size used in setup each stated once, with positions and sizes exactly as today.

Both setupWindow() and resizeEvent() place okButton and cancelButton with the same arithmetic: half the width minus 90 for Ok, half the width plus 10 for Cancel, and the height minus 30 for the top of both. The only difference is where the size comes from. setupWindow() reads kThumbnailSettingWidth and kThumbnailSettingHeight, while resizeEvent() reads width() and height(). The comment in resizeEvent() admits the weakness, because it tells the reader to change both together. If someone changed only the setup copy, the buttons would jump on the first resize event. If someone changed only the other copy, a form that has not been shown yet would report old positions.

I cannot simply drop one of the two. A hidden body gets no resize event until it is shown, so without the placement in setupWindow() the buttons would have no proper position before that. Without the one in resizeEvent(), they would not follow a later size. What can be shared is the rule itself, so I put it into a file-local function, placeThumbnailSettingButtons(), which takes the two buttons and a QSize. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about the placement. The worked example about the middle at 382 moves to the function, since that is now where the numbers 90, 10 and 30 stand.

setupWindow() also writes the same pair of constants out for its own resize(), for the button positions, and for the wrapper's resize() and setFixedSize(). Since the function wants a QSize anyway, I build one bodySize there and hand it to all four. QWidget has QSize overloads of resize() and setFixedSize() that do the same as the two-integer forms. I pass bodySize to the placement rather than size(), so that the setup positions still come from the constants, as they do now, and not from whatever size the widget has accepted. resizeEvent() passes size(), which holds the same values as width() and height().

At 765 x 560, the present lines compute 765 / 2 = 382 in integer division, so Ok goes to (292, 530) and Cancel to (392, 530). The new function computes middle as 382 and top as 530, and gives the same two points. For a body resized to 600 x 400, both versions give (210, 370) and (310, 370). The division is still done before the offsets are applied, so odd widths round as before.

A test should construct the form without showing it and check the two button positions, then deliver a resize event for another size and check them again. CThumbnailSettingWin creates the form with itself as the parent, so the test should also confirm that the wrapper's fixed size is still 765 x 560. Nothing else has to change, because both slots of the old arithmetic are replaced and the order of the calls in setupWindow() stays as it is.

@@ -72,6 +72,17 @@
     default:
         return false;
     }
+}
+
+// Puts the two buttons side by side around the middle of a body of `size`, their tops 30 pixels
+// above its lower edge. At a width of 765 the middle is 382: Ok, 80 wide, starts at 292 and Cancel
+// at 392, leaving a gap of 20.
+void placeThumbnailSettingButtons(QPushButton *ok, QPushButton *cancel, const QSize &size)
+{
+    const int middle = size.width() / 2;
+    const int top = size.height() - 30;
+    ok->move(middle - 90, top);
+    cancel->move(middle + 10, top);
 }
 
 } // namespace
@@ -251,14 +262,14 @@
     }
     backgroundCombo->updateStyleSheet();
 
-    resize(kThumbnailSettingWidth, kThumbnailSettingHeight);
-    // A hidden body gets no resize event until it is shown.
-    okButton->move(kThumbnailSettingWidth / 2 - 90, kThumbnailSettingHeight - 30);
-    cancelButton->move(kThumbnailSettingWidth / 2 + 10, kThumbnailSettingHeight - 30);
+    const QSize bodySize(kThumbnailSettingWidth, kThumbnailSettingHeight);
+    resize(bodySize);
+    // A hidden body gets no resize event until it is shown, so the buttons are placed here as well.
+    placeThumbnailSettingButtons(okButton, cancelButton, bodySize);
     if (QWidget *wrapper = parentWidget()) {
         wrapper->setWindowTitle(translateText(QStringLiteral("Quick cards creator")));
-        wrapper->resize(kThumbnailSettingWidth, kThumbnailSettingHeight);
-        wrapper->setFixedSize(kThumbnailSettingWidth, kThumbnailSettingHeight);
+        wrapper->resize(bodySize);
+        wrapper->setFixedSize(bodySize);
         // Changing the flags hides a window that is already visible, so this belongs in
         // construction, before the dialog is shown. CustomizeWindowHint drops the default
         // title-bar buttons and leaves those named here.
@@ -315,8 +326,5 @@
 void CThumbnailSetting::resizeEvent(QResizeEvent *event)
 {
     dialogResizedHook(this, event);
-    // Repeats the placement in setupWindow(), so change both together. At a width of 765 the
-    // middle is 382: Ok, 80 wide, starts at 292 and Cancel at 392, leaving a gap of 20.
-    okButton->move(width() / 2 - 90, height() - 30);
-    cancelButton->move(width() / 2 + 10, height() - 30);
-}
+    placeThumbnailSettingButtons(okButton, cancelButton, size());
+}
